The drive test claims that a commanded follower stays in its band, but it judges this from single frames. The wait beside the player compares only the first and last positions, so a follower that drives off and returns within those frames still passes. After the player moves on, one distance is read and nothing shows that the follower waits there. We want the test to fail if the follower leaves the band or wanders from its parking place on any frame of a short wait, at both of the player's positions. The existing limits of 15, 40 and 1 unit stay.

The weakness is in what the first drive test measures. Once the follower is near the player, the test reads `sim.DistanceTo(first)` at one instant and expects it to lie between 15 and 40. It then stores `parked`, runs 100 frames and compares the new position with `parked`. The comment there says that a few more seconds change nothing, but the check only proves that the last frame looks like the first. The 99 frames in between are simulated and never looked at.

The second half is weaker still. After the player moves, the test runs 1200 frames, reads one distance into `after` and checks it against the same two limits. No wait follows, so a follower that happens to cross the band on that frame is indistinguishable from one that has settled in it.

A concrete case shows the gap. Suppose the follower parks 27 units from the player, drives straight at the player for 50 frames at 10 units a second, and backs out for the other 50. With `dt` at 0.05 it covers 25 units each way, so it comes within 2 units of the player and ends where it started. The present `std::hypot` comparison gives 0, which is below 1, and the test passes. Measured on every frame, the nearest distance is 2 and the drift is 25, so both the 15 unit limit and the 1 unit limit fail. A follower that really stands still at 27 units gives 27 for nearest and farthest and 0 for drift, and passes.

The same holds at the second position. If the follower is 39.9 units away on the last of the 1200 frames and still moving directly away at 10 units a second, `after` is 39.9 and the test passes today. One frame later the distance is 40.4, which a watched wait catches.

I put the measuring into one small function, `WatchBand`, because both positions need the same loop. It runs the given number of frames and returns the nearest distance, the farthest distance and the largest drift from the starting position. Placing an `EXPECT` inside the loop would also work, but a single bad drive could then print a hundred failures. Keeping the extremes gives one message per limit, and that message carries the worst value, which is the useful number. The helper stays in this file, in an unnamed namespace, because the shared `Sim` needs no change: its `DistanceTo` already gives the horizontal distance to any point.

The existing checks must not become looser. The distance checks before each wait stay as they are. The old end-of-wait comparison is covered by the drift, since the last frame is one of those measured and the limit is still 1 unit. One detail matters here: `std::min` and `std::max` return their first argument when a comparison with NaN is false. I therefore pass the fresh measurement first, so a position that turns into NaN reaches the expectations and fails them, as it does in the present comparison.

The new expectations have to pass with the travel code as it stands. The travel state is described as stopping to face its target inside the band, and in this simulation a throttle of zero stops the body at once. Both trips are about 320 and 300 units between the points involved, which takes a little over 30 seconds at 10 units a second, while 1200 frames are 60 seconds. The follower has therefore probably been parked for many seconds when each wait begins. Replanning every second should not move it while it is in the band, but that is an inference, and running the test has to confirm it.

I keep the wait at 100 frames, or five seconds, at both places. That spans several of the one-second replans, which are the most likely moments for a parked follower to start moving again. I do not watch the approach itself, because the follower starts far outside the band and the 40 unit limit cannot hold there.

Two small things follow. The helper uses `std::min` and `std::max`, so the file includes `<algorithm>`; it takes the place of `<cmath>`, because the `std::hypot` call goes away and `DistanceTo` does that arithmetic in the support header. The comment at the top now says that the follower is held to its band on every frame of a wait, so that it describes what the test proves.

@@ -1,13 +1,40 @@
 // Whole drives over a small simulated body: a vehicle commanded to follow
-// travels to the player's vehicle and stays within its band, and the follow
-// state keeps the slot behind a moving owner.
+// travels to the player's vehicle and waits there, within its band on every
+// frame of the wait, and the follow state keeps the slot behind a moving owner.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 
 #include "move_support.h"
 
 using namespace movetest;
+
+namespace {
+
+// The extremes over a run of frames: the distance to a point, and the drift
+// from where the vehicle stood when the run began.
+struct BandWatch {
+  float nearest = 1e9f;
+  float farthest = 0.0f;
+  float drift = 0.0f;
+};
+
+// Runs the frames and measures the vehicle after each of them. The fresh
+// value goes first, so that a NaN position is kept and fails the checks.
+BandWatch WatchBand(Sim& sim, const QVec3& point, int frames, float dt) {
+  const QVec3 start = sim.d.body().position;
+  BandWatch seen;
+  for (int frame = 0; frame < frames; ++frame) {
+    sim.Frame(dt);
+    const float distance = sim.DistanceTo(point);
+    seen.nearest = std::min(distance, seen.nearest);
+    seen.farthest = std::max(distance, seen.farthest);
+    seen.drift = std::max(sim.DistanceTo(start), seen.drift);
+  }
+  return seen;
+}
+
+}  // namespace
 
 TEST(Drive, ACommandedFollowerTravelsToThePlayerAndStaysInItsBand) {
   MoveWorld world;
@@ -33,15 +60,21 @@
     EXPECT_GT(sim.DistanceTo(first), 15.0f);
     EXPECT_LT(sim.DistanceTo(first), 40.0f);
     // It waits there: a few more seconds change nothing.
-    const QVec3 parked = d.body().position;
-    for (int frame = 0; frame < 100; ++frame) sim.Frame(dt);
-    EXPECT_LT(std::hypot(d.body().position.x - parked.x, d.body().position.z - parked.z), 1.0f);
+    const BandWatch waiting = WatchBand(sim, first, 100, dt);
+    EXPECT_GT(waiting.nearest, 15.0f);
+    EXPECT_LT(waiting.farthest, 40.0f);
+    EXPECT_LT(waiting.drift, 1.0f) << "parked on every frame, not only on the last";
     // The player moves on; the follower comes after.
     world.body(&player).position = {-100, 0, -300};
     for (int frame = 0; frame < 1200; ++frame) sim.Frame(dt);
     const float after = sim.DistanceTo(world.body(&player).position);
     EXPECT_GT(after, 15.0f);
     EXPECT_LT(after, 40.0f);
+    // It waits at the new place as it did at the first.
+    const BandWatch settled = WatchBand(sim, world.body(&player).position, 100, dt);
+    EXPECT_GT(settled.nearest, 15.0f);
+    EXPECT_LT(settled.farthest, 40.0f);
+    EXPECT_LT(settled.drift, 1.0f) << "arrived, not just passing through the band";
     d.pilot.ClearOrders();
   }
   delete player.defaultProgram;
